The libmodbus Modbus TCP server in the network interop tests serves a single connection and then stops accepting, so nothing there covers our master coming back to a gateway. It should accept connections one after another, with a test that a new connection reads what the previous one wrote.

Serve waits for listen_ to become readable, calls modbus_tcp_accept once and goes straight into the query loop. There is no way back to listen_, so once the first master disconnects, the thread has nothing left to do. A second NetLink would still connect, because the kernel completes the handshake for a listening socket, but its first request would get no answer and would probably end in ExchangeStatus::Timeout. A gateway that keeps its registers between connections is a normal situation for our master, and this fixture cannot stage it.

I make Serve an outer loop that polls listen_ in 20 ms slices, accepts, and hands over to ServeConnection, which takes the existing query loop as it stands. Splitting the function keeps that loop at its present nesting. Accepting several connections at once would need the libmodbus context switched between their sockets and would test nothing further about our master. The port is private to the fixture, so tests get a protected Reconnect that drops the old link before it opens the new one. That order matters, because the server returns to listen_ only after it has finished with the previous connection. Until then the new connection waits in the backlog.

Shutdown stays prompt: stop_ is checked before each 20 ms poll of the listening socket, and the query loop checks it too. If stop_ is set just after an accept, the query loop is not entered at all. A failed accept still ends the thread, as it does now.

The test should show that the second connection is really served and that it sees the same registers. It writes 0x0102 and 0x0304 to registers 10 and 11, reconnects, and reads three registers from 10. With the present Serve that read gets no reply. With the new one it succeeds and returns the bytes 0x02 0x01 0x04 0x03, followed by 37 and 0 for register 12, which the test leaves unwritten. Including register 12 shows that the mapping is neither cleared nor shifted between connections.

@@ -122,16 +122,26 @@
     modbus_free(ctx_);
   }
 
+  // Closes the link and opens a new one to the same server.
+  void Reconnect() {
+    link.reset();
+    link = std::make_unique<NetLink>("127.0.0.1:" + std::to_string(port_), WireFraming::ModbusTcp);
+  }
+
   std::unique_ptr<NetLink> link;
 
  private:
-  // Polls in 20 ms slices so stop_ is checked regularly, and serves a single connection. A query
-  // whose received length is 0 gets no reply.
+  // Polls in 20 ms slices so stop_ is checked regularly, and serves one connection after another.
   void Serve() {
-    pollfd p = {listen_, POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 20) <= 0) {
+    while (!stop_) {
+      pollfd p = {listen_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      if (modbus_tcp_accept(ctx_, &listen_) < 0) return;
+      ServeConnection();
     }
-    if (stop_ || modbus_tcp_accept(ctx_, &listen_) < 0) return;
+  }
+  // Polls in the same slices. A query whose received length is 0 gets no reply.
+  void ServeConnection() {
     while (!stop_) {
       pollfd c = {modbus_get_socket(ctx_), POLLIN, 0};
       if (poll(&c, 1, 20) <= 0) continue;
@@ -175,6 +185,16 @@
   EXPECT_TRUE(link->TraceLines()[1].ends_with(" 0x00 0x00 0x00 0x03 0x01 0x83 0x02 (9 байт)"));
   // A write starting at 300 is wholly outside the map and gets the same exception.
   EXPECT_EQ(link->Run(16, kBlock, 2, none.data(), 64, 1), ExchangeStatus::IllegalDataAddress);
+}
+
+TEST_F(LibmodbusTcpServer, NewConnectionReadsWhatThePreviousOneWrote) {
+  std::vector<uint8_t> data = {0x02, 0x01, 0x04, 0x03};
+  ASSERT_EQ(link->Run(16, 10, 2, data.data()), ExchangeStatus::Success);
+  Reconnect();
+  // Register 12 was not written and still holds 12*3+1 = 37.
+  std::vector<uint8_t> held(6);
+  ASSERT_EQ(link->Run(3, 10, 3, held.data()), ExchangeStatus::Success);
+  EXPECT_EQ(held, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 37, 0}));
 }
 
 // libmodbus as a Modbus TCP client, pymodbus as an RTU-over-TCP client, both
